An order's pairs do not always come back as they were stored. When a description contains a line of just three dashes, the older text columns read that line as the end of a pair, so one pair becomes two and the pairs after it shift. When the elements of `items_json` are objects stored as JSON text, they are skipped and the order appears empty. Such descriptions should stay within their pair, with frame descriptions read back unchanged, and such elements should be read as pairs. A saved dash line that is already indented may lose one space on reading.

The older text columns hold one entry per pair, and `toLegacy` joins the entries with `kPairSeparator`, which is a line break, three dashes and another line break. `entriesOf` splits on that same text. This works only as long as no description contains the separator itself, and nothing in `toLegacy` ensures that: it appends `pair.frameDetails` and `pair.lensText()` exactly as they are.

Take two pairs whose frames are "Black\n---\nclip-on" and "Gold". Today `frame_details` becomes "Black\n---\nclip-on\n---\nGold", and `entriesOf` returns three entries: "Black", "clip-on" and "Gold". The second entry is half of the first frame, and "Gold" has moved from the second position to the third.

The damage probably goes beyond the description. The comment in `toLegacy` says that a skipped entry shifts the ids of later pairs and fails the count check in `takeIds()`. Here `frame_id` carries two pieces while the frames column yields three entries, so I expect the ids to be dropped as well. In this form a pair is known only by its position, so one extra entry affects every pair after it.

The separator also appears where a description merely ends in a dash line. With frames "Black\n---" and "Gold", the joined text is "Black\n---\n---\nGold". The split takes the first match and returns "Black" and "---\nGold". The count is right in this case, but the dashes have moved to the wrong frame. A fix that looks only for the complete separator inside a description would miss this, so the end of the entry has to count as the end of a line too.

I cannot change the separator, because saved orders rely on it. Dropping the dash line on writing would keep the pairs apart, but it would silently lose part of what someone typed. Indenting the line by one space is enough: "\n ---\n" does not contain "\n---\n", so the split passes over it, and the text stays readable for anything else that shows the column.

The indentation has to be reversible. If writing touched only bare dash lines and reading removed one space from every indented one, a description with " ---" would come back as "---". So `indentDashLines` adds a space to each dash line after the first line of a description, however many spaces precede the dashes, and `restoreDashLines` takes exactly one away. A line with no spaces is stored with one, and a line with one is stored with two, so each comes back as it was.

The first line of a description needs no treatment. Within the entry no line break precedes it, and the line break that precedes it in the column belongs to the separator already consumed by the split. For example, "Black" followed by "---" gives "Black\n---\n---", which splits into "Black" and "---" as intended. Leaving that line alone also means that a frame described only as "---" is stored exactly as it is today.

The order of operations matters when reading. `entriesOf` has to split first and restore afterwards, because restoring the whole column first would turn the indented line back into a separator. For my first example the column becomes "Black\n ---\nclip-on\n---\nGold". The split gives two entries, and restoring the first of them gives "Black\n---\nclip-on" again. Blank columns still give no entries, and empty entries between separators are still kept.

There is one visible cost. A column saved earlier may contain a dash line inside a description that is already indented, and reading it now removes one space from that line. I accept this, since the only alternative within this form is to return the extra space for every description that did need protecting. A column in which a description has already been split cannot be repaired either, because the text no longer tells which separator was meant.

Lens texts get the same protection in `toLegacy`, because their column is split in the same way and an extra entry there shifts the pairs just as much. What `splitLens` then extracts from an entry stays its own concern. I therefore promise only that the lens text stays with its pair, whereas a frame description comes back with its dash lines intact.

The list form has a similar problem with text nested inside a value. `_itemsList` already peels up to three layers of JSON text off the list as a whole, because some writers stored it that way. The elements get no such treatment: the loop in `fromRecord` keeps an element only if `item.is_object()` holds. For the list `["{}"]` the single element is a string, so the result today is no pairs at all. The older columns are not consulted either, because the list is not empty. `order_loader.cpp` builds an order from this result, so such an order would probably open without any glasses.

I want the same decoding for the list and for its elements, so the loop moves out of `_itemsList` into `decodedText`. It keeps the limit `kMostItemsDecodings`, returns nothing for blank or malformed text, and otherwise returns whatever value it reached. `_itemsList` then only checks for an array, so its results remain the same, including nothing for text that is still a string after the third pass. A second loop inside `fromRecord` would be shorter to introduce, but the two copies could drift apart in their limit or in how they treat malformed text.

With this, the element "{}" decodes to an object and goes to `PrescriptionPair::fromJson`, so `["{}"]` gives one pair. In a list such as `[1, "x", "{}"]`, the number is not an object, "x" is malformed JSON and yields nothing, and only the last element becomes a pair. Elements that are plain objects pass through the decoding unchanged. I leave the fallback rule alone: a list with elements but no object among them still gives no pairs, since falling back there would be a different decision about which form to trust.

Tests should write and reread two pairs whose first frame has a dash line in the middle, and again with the dash line at its end, checking the descriptions, the number of pairs and the ids. A frame with an already indented dash line should come back with the same number of spaces, and a frame of only "---" should be stored unchanged. For the list, I would pin an element encoded once, an element encoded twice, and a mix of objects, encoded objects and unreadable text in which the order of the readable pairs is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads an order's pairs from the JSON list or, when that is missing, unreadable or empty,
  * rebuilds them from the older text columns, and writes both forms. In the older columns a pair is
- * known only by its position, so reading and writing both keep empty entries in place. Rebuilding
- * goes in steps: descriptions and prices first, then ids once the number of pairs is settled, and
- * last the order's total as a fallback price.
+ * known only by its position, so reading and writing both keep empty entries in place. A line of
+ * dashes inside a description would look like the end of a pair, so writing indents it and reading
+ * takes the indent off again. Rebuilding goes in steps: descriptions and prices first, then ids once
+ * the number of pairs is settled, and last the order's total as a fallback price.
  */
 #include "screens/customers/model/prescription_pairs.h"
 
@@ -29,11 +30,58 @@
   return json_values::textOrEmpty(json_values::member(record, key));
 }
 
+// The value with its layers of JSON text peeled off; nothing for blank or malformed text.
+std::optional<Json> decodedText(const Json& value) {
+  Json decoded = value;
+  // Each pass peels one layer of text. A value still a string after the third pass is returned as
+  // that string, so callers check for the kind they need.
+  for (int layer = 0; layer < kMostItemsDecodings && decoded.is_string(); ++layer) {
+    const std::string text = decoded.get<std::string>();
+    if (QString::fromStdString(text).trimmed().isEmpty()) {
+      return std::nullopt;
+    }
+    // With exceptions turned off, malformed text comes back as a discarded value instead of
+    // throwing.
+    decoded = Json::parse(text, nullptr, false);
+    if (decoded.is_discarded()) {
+      return std::nullopt;
+    }
+  }
+  return std::optional<Json>(decoded);
+}
+
+// A description as an older column holds it: each line of three dashes gets one more space in front,
+// so that it cannot be read as the separator.
+QString indentDashLines(const QString& description) {
+  // Lines already indented get a space as well, or reading could not tell them from the others. The
+  // first line is left alone: the line break before it, if any, belongs to the separator.
+  static const QRegularExpression dashLine(QStringLiteral(R"(\n(?= *---(?:\n|\z)))"));
+  QString indented = description;
+  indented.replace(dashLine, QStringLiteral("\n "));
+  return indented;
+}
+
+// The reverse of indentDashLines(): takes one space off each indented line of three dashes.
+QString restoreDashLines(const QString& entry) {
+  static const QRegularExpression indentedLine(QStringLiteral(R"(\n (?= *---(?:\n|\z)))"));
+  QString restored = entry;
+  restored.replace(indentedLine, QStringLiteral("\n"));
+  return restored;
+}
+
 // One entry per pair of an older column; a blank column has none.
 QStringList entriesOf(const QString& column) {
-  // Splitting an empty text would give one empty entry and thus a pair that does not exist. Empty
-  // entries between separators are kept, so frame i still meets lens i.
-  return column.trimmed().isEmpty() ? QStringList() : column.split(kPairSeparator);
+  // Splitting an empty text would give one empty entry and thus a pair that does not exist.
+  if (column.trimmed().isEmpty()) {
+    return QStringList();
+  }
+  // Empty entries between separators are kept, so frame i still meets lens i. Dash lines are
+  // restored only after the split, which would otherwise cut at them.
+  QStringList entries = column.split(kPairSeparator);
+  for (QString& entry : entries) {
+    entry = restoreDashLines(entry);
+  }
+  return entries;
 }
 
 // The frame description, and its price when it ends in " - Price: 1,250".
@@ -116,14 +164,16 @@
 QList<PrescriptionPair> PrescriptionPairs::fromRecord(const Json& record) {
   const std::optional<Json> items = _itemsList(json_values::member(record, "items_json"));
   // Only a list without elements falls back to the older columns. One that has elements but no
-  // objects among them gives no pairs.
+  // objects among them, encoded as text or not, gives no pairs.
   if (!items || items->empty()) {
     return legacyPairs(record);
   }
   QList<PrescriptionPair> pairs;
   for (const Json& item : *items) {
-    if (item.is_object()) {
-      pairs.append(PrescriptionPair::fromJson(item));
+    // An element can be JSON text of its own, even in a list that is not.
+    const std::optional<Json> decoded = decodedText(item);
+    if (decoded && decoded->is_object()) {
+      pairs.append(PrescriptionPair::fromJson(*decoded));
     }
   }
   return pairs;
@@ -131,22 +181,12 @@
 
 std::optional<PrescriptionPairs::Json> PrescriptionPairs::_itemsList(const Json& value) {
   // Some writers stored the list as JSON text, and some of those encoded it again.
-  Json decoded = value;
-  // Each pass peels one layer of text. A value still a string after the third pass is no array and
-  // ends as nothing.
-  for (int layer = 0; layer < kMostItemsDecodings && decoded.is_string(); ++layer) {
-    const std::string text = decoded.get<std::string>();
-    if (QString::fromStdString(text).trimmed().isEmpty()) {
-      return std::nullopt;
-    }
-    // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
-    decoded = Json::parse(text, nullptr, false);
-    if (decoded.is_discarded()) {
-      return std::nullopt;
-    }
-  }
-  return decoded.is_array() ? std::optional<Json>(decoded) : std::nullopt;
+  std::optional<Json> decoded = decodedText(value);
+  // Text with more layers than are peeled is still a string here, no array, and ends as nothing.
+  if (!decoded || !decoded->is_array()) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 PrescriptionPairs::LensParts PrescriptionPairs::splitLens(const QString& text) {
@@ -183,8 +223,9 @@
     // Each pair adds one entry to the first three lists and two to the lens ids, with an empty
     // text for an absent id. Skipping one would shift the ids of later pairs and fail the count
     // check in takeIds().
-    frames.append(pair.frameDetails);
-    lenses.append(pair.lensText());
+    // A dash line inside a description would add an entry and do the same, so it is indented.
+    frames.append(indentDashLines(pair.frameDetails));
+    lenses.append(indentDashLines(pair.lensText()));
     frameIds.append(pair.frameId.value_or(QString()));
     lensIds.append(pair.rightLensId.value_or(QString()));
     lensIds.append(pair.leftLensId.value_or(QString()));
